A controller can declare `transform_sensors` and `filtered_sensor_space`, but the programmed-skill step ignores both. `compute_action` always receives the whole converted sensor map, so a controller that rescales a reading or narrows its view gets neither, without any sign of it.

Wanted: the controller acts on its own transformed sensors, narrowed to the names it lists, where an empty list still means all. Actions of grouped skills must stay visible whatever the list says. A transform that does not return a map, or a listed name that does not exist, should fail with an error naming the skill. The teacher dictionary's "state" stays the plain conversion.

`compute_single_action` converts the simulator's sensors, writes the `skill_group_action` entries over them, and passes the result straight to `controller->compute_action`. No other call to the controller happens between the conversion and that line. The `SkillController` interface, however, also offers `transform_sensors`, which maps sensors to sensors, and `filtered_sensor_space`, which returns a list of names. A controller author who overrides either one gets code that compiles and registers, but that this step does not run.

The failure is silent, which is the worst part. Suppose a controller overrides `transform_sensors` to turn an angle from degrees into radians and writes `compute_action` in radians. Today `compute_action` receives degrees and still returns a number, `fit_action` coerces that number into the action space, and the simulator gets a plausible but wrong action.

The default implementations make this safe to add. The default `transform_sensors` returns its argument, and the default `filtered_sensor_space` returns an empty list. For the teacher's method of the same name, an empty list means all agent sensors, so I give it the same meaning here. A controller that overrides neither method therefore still sees the same map, with the same entries in the same order.

The order of the steps needs a decision. I transform first and filter second, so a transform can derive a new entry and the filter can then select it. The `skill_group_action` entries come last, written over the filtered map. The header promises that those entries replace sensor entries of the same name in what the controller sees. Writing them last keeps that promise even when the transform produces an entry under the same name. The price is that `transform_sensors` does not see the entries passed in `skill_group_action`, which seems right for a method that is about sensors.

Grouped skills also reach the map by a second route. The conversion probably already includes the action of each processor in `skill_group_knackmills` under its skill's name, because that is how the base class describes `skill_group_sources`. If the filter treated those entries as ordinary sensors, a controller listing only "theta" would lose the action of the skill it is grouped with. I therefore collect the names from both routes into one set and let the filter keep any entry whose name is in it.

A filter that names an unknown sensor has to fail loudly, otherwise a typing mistake would bring back the same silent problem in a new form. I gather the unknown names and throw one `ValueError` that lists them together with the skill's name. This check cannot move to `init` or `reset`, because the transform may add entries and its output is known only during a step. A listed name that belongs to a grouped skill is not treated as unknown, even if the transform has dropped that entry.

A transform that returns something other than a map is also refused with a `ValueError`. I considered passing such a value straight through, since `compute_action` accepts any `Value`. But then there would be nothing to apply the filter to and nowhere to put the `skill_group_action` entries, so the header's promise would hold for some controllers and not for others. A clear error that names the kind of value returned is easier to understand.

As an example, take converted sensors {"theta": 0.1, "speed": 2.0, "x": 5.0}, a filter of ["speed", "theta"], and `skill_group_action` {"first": 1}. Under the present lines the controller receives all three sensors plus "first". Under the new lines it receives {"theta": 0.1, "speed": 2.0, "first": 1}. The sensors keep the order of the map and not the order of the filter, because I walk the map and select from it. The filter therefore only drops entries, and a name listed twice has no extra effect.

If the same controller lists "thetta" by mistake, the present lines go on with all the sensors as if nothing were wrong. With the new lines the step throws "controller skill 'balance' filters on sensors it does not have: 'thetta'" for a skill named balance. `fit_action` already starts its message with the same words, so I build all three errors through one small helper. The text about the missing action space stays exactly as it is.

`process_action` takes the observation as its second argument, and I keep passing it the full converted map with the `skill_group_action` entries. The narrowed view belongs to the controller's own decision. A derived kind that overrides `process_action` may read any sensor from that argument, and it should not lose one because of what a controller prefers to look at. This is why the function now holds two maps instead of one.

The teacher dictionary needs no new behaviour. Its "state" comes from a separate `convert_sensors` call, so it stays the plain conversion, and whoever reads it sees what they see today. Running the transform a second time for "state" would also be wrong, because a controller that keeps a running average in `transform_sensors` would advance it twice per step. Only the comment there has to change, since the controller's view now differs from "state" in more ways than the `skill_group_action` entries.

The helpers are free functions in the anonymous namespace, and `compute_single_action` keeps its signature. New protected methods would have to be declared in the header, and nothing outside this step needs them. `Knackpickhelm` derives from this class, so programmed selectors probably get the same treatment through the inherited step. That fits, because their controllers implement the same interface.

There is a cost for remote controllers. If the remote client forwards both methods, each step makes two more round trips than before. I still ask for the filter at every step, because the interface does not say that the list is fixed for an episode. What the remote client answers for these two methods has to be checked before this goes in, because a null from its `transform_sensors` would now be refused.

Tests should pin down that a controller without overrides receives a map equal to today's, including its order. Further cases are a transform whose result reaches `compute_action`, a filter applied to an entry that the transform adds, and a grouped skill's action that survives a filter not listing it. Both errors deserve a check on the skill's name in their text. A last case should request the teacher dictionary with a filtering controller and expect "state" to hold the full plain conversion.

@@ -1,14 +1,21 @@
 /*
  * Runs one control step without a policy. _execute calls compute_single_action, which converts the
- * sensors, lays the skill group's entries over them, asks the controller, fits the answer to the
- * action space and passes it through process_action. That last call either ends the path or,
+ * sensors, lets the controller transform and filter them, lays the skill group's entries over the
+ * outcome, asks the controller, fits the answer to the action space and passes it through
+ * process_action. That last call either ends the path or,
  * outside a skill group, gives the action to the following processor. init has to come before
  * reset and the actions, and reset is where a local controller is made. The reward and flags in
  * the teacher dictionary are fixed values.
  */
 #include "zorvan_train/knackmills/knackhelm.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "zorvan_core/errors.h"
+#include "zorvan_core/impl.h"
 #include "zorvan_core/space_utils.h"
 
 namespace zorvan_train::knackmills {
@@ -19,6 +26,55 @@
 namespace {
 
 constexpr const char* CATEGORY = "controller";
+
+zorvan_core::ValueError controller_error(const std::string& skill_name, const std::string& what) {
+  return zorvan_core::ValueError("controller skill '" + skill_name + "' " + what);
+}
+
+void lay_over(Dict& sensors, const Dict& entries) {
+  for (const auto& [name, value] : entries) sensors.set(name, value);
+}
+
+// The names under which actions of grouped skills appear among the sensors. They are no sensors of
+// the agent, so a controller's filter leaves them in place.
+std::unordered_set<std::string> group_action_names(const std::vector<KnackrootPtr>& group,
+                                                   const Dict& skill_group_action) {
+  std::unordered_set<std::string> names;
+  for (const KnackrootPtr& member : group) names.insert(member->get_skill_name());
+  for (const Dict::Item& item : skill_group_action) names.insert(item.first);
+  return names;
+}
+
+// The entries of `sensors` that are wanted or belong to the skill group, in the order of `sensors`.
+Dict select_sensors(const Dict& sensors, const std::vector<std::string>& wanted,
+                    const std::unordered_set<std::string>& group_names, const std::string& skill_name) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (sensors.contains(name) || group_names.count(name) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + name + "'";
+  }
+  if (!missing.empty()) throw controller_error(skill_name, "filters on sensors it does not have: " + missing);
+  const std::unordered_set<std::string> wanted_names(wanted.begin(), wanted.end());
+  Dict selected;
+  for (const auto& [name, value] : sensors) {
+    if (wanted_names.count(name) > 0 || group_names.count(name) > 0) selected.set(name, value);
+  }
+  return selected;
+}
+
+// The sensors as the controller asks to see them: its transform first, then its filter, so that the
+// filter can name entries the transform adds. An empty filter keeps everything.
+Dict controller_sensors(zorvan_core::SkillController& controller, const Value& sensors,
+                        const std::unordered_set<std::string>& group_names, const std::string& skill_name) {
+  Value transformed = controller.transform_sensors(sensors);
+  if (!transformed.is_dict())
+    throw controller_error(skill_name, "transformed its sensors into a value of kind " +
+                                           std::string(transformed.kind_name()) + " instead of a map");
+  const std::vector<std::string> wanted = controller.filtered_sensor_space();
+  if (wanted.empty()) return std::move(transformed.as_dict());
+  return select_sensors(transformed.as_dict(), wanted, group_names, skill_name);
+}
 
 }  // namespace
 
@@ -55,10 +111,15 @@
 
 Value Knackhelm::compute_single_action(const Value& obs, const Value& action, const Dict& skill_group_action) {
   ensure_is_initialized("compute_single_action");
-  Dict zorvan_obs = convert_sensors(obs);
-  for (const auto& [name, value] : skill_group_action) zorvan_obs.set(name, value);
-  Value zorvan_obs_value(std::move(zorvan_obs));
-  Value computed = controller->compute_action(zorvan_obs_value, action);
+  Value zorvan_obs_value(convert_sensors(obs));
+  const auto group_names = group_action_names(skill_group_knackmills, skill_group_action);
+  Dict controller_obs =
+      controller_sensors(*controller, zorvan_obs_value, group_names, context.skill->get_name());
+  // Laid over last, so neither the transform nor the filter can displace these entries.
+  lay_over(controller_obs, skill_group_action);
+  Value computed = controller->compute_action(Value(std::move(controller_obs)), action);
+  // process_action gets the whole map; the narrowed one is the controller's own view.
+  lay_over(zorvan_obs_value.as_dict(), skill_group_action);
   Value fitted = fit_action(computed);
   emit(CATEGORY, "compute-single-action", [&] { return Value::dict({{"action", fitted}}); });
   ProcessActionArgs args;
@@ -69,7 +130,7 @@
   // A skill may be constructed without an action space; the lack is reported only when an action
   // has to be fitted.
   if (!sim_action_space)
-    throw zorvan_core::ValueError("controller skill '" + context.skill->get_name() + "' has no action space");
+    throw controller_error(context.skill->get_name(), "has no action space");
   return sim_action_space->coerce_sample(computed);
 }
 
@@ -82,8 +143,9 @@
   Value action = compute_single_action(sim_sensors, args.previous_action, skill_group_action);
   emit(CATEGORY, "execute", [&] { return Value::dict({{"action", action}}); });
   if (!args.return_as_teacher_dict.value_or(false)) return action;
-  // The sensors are converted anew for "state", so it holds the plain conversion without the
-  // skill_group_action entries the controller saw.
+  // The sensors are converted anew for "state", so it holds the plain conversion: neither the
+  // skill_group_action entries nor the controller's transform and filter show in it. Transforming
+  // here as well would advance a controller that keeps state in its transform twice per step.
   return Value::dict({{"action", action},
                       {"state", Value(convert_sensors(sim_sensors))},
                       {"reward", 0},
